A private store can stay behind in the temporary folder, although runInPrivateStore promises to remove it however the process ended. This happens when the constructor fails after making the folder, when no child process can be started and main has no handler, and when the message about a child's fatal signal goes to a stderr that nobody reads any more.

In these cases the store should be removed and the same exception should still arrive. With a closed stderr, the caller should still get 128 plus the child's signal number. A SIGPIPE sent to the waiting process should be passed to the child instead of ending the waiting process.

A private store is only useful if it disappears again, and three paths leave it on disk. They have different causes, but the outcome is the same: a private-store folder stays in the temporary directory and nothing ever comes back for it. I want to treat them together, because each one bypasses the PrivateStore destructor, which is the only place that removes the folder today.

The first path is the constructor. mkdtemp makes the folder, then create_directory and writeConfiguration run, and both can throw. C++ does not run the destructor of an object whose constructor did not finish, so the folder stays. Suppose the temporary directory has room for the folders but not for the contents of the configuration file. Today writeConfiguration throws and the folder remains with Defaults in it. With a handler around those two calls, the folder is removed and the same exception continues to the caller.

The second path is a failed fork. Here the store is complete, so its destructor looks sufficient, but that depends on somebody catching the exception. The benchmarks and the example return runInPrivateStore straight from main without a handler. When no handler exists, the implementation may call std::terminate without unwinding the stack, and the usual Linux runtime does that, so the destructor never runs. With fork failing with EAGAIN, the folder therefore survives today. I remove the store explicitly before calling fail. Because fail reads errno and the removal can overwrite it, I save errno first and put it back, so the exception still carries EAGAIN and the text "can't start a process". If a caller does catch the exception, the destructor tries to remove a folder that is already gone, which is harmless because it ignores errors.

The same runtime behaviour decides how the constructor should clean up. A small guard object would look tidier, but its destructor would also be skipped when main has no handler. A catch (...) block that rethrows is itself a handler, so it runs in either case, and the rethrow keeps the exception object as it was.

The third path is the least obvious one. When the child is ended by a signal other than SIGINT, SIGTERM or SIGHUP, the parent prints a message to stderr while the store still exists. HeldSignals blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD, but not SIGPIPE. If stderr is a pipe whose reader has gone, the fprintf raises SIGPIPE, and its default action ends the parent there. Take a child that dies from SIGSEGV, signal 11, with such a stderr. Today the parent is killed by signal 13, the store remains, and the return of 139 is never reached.

Adding SIGPIPE to the held set keeps the parent alive, but that alone is not enough. The signal would stay pending and end the process as soon as the old mask is restored, so the caller would still lose the result. I therefore take a pending SIGPIPE off right after the message, using sigtimedwait with a zero timeout, which returns immediately when nothing is pending. In the example, the write fails quietly, resultOf returns 139 and the store is removed. Ignoring SIGPIPE instead would be shorter, but an ignored disposition is inherited by the child and would change how body behaves when its own output pipe closes. A blocked signal is safer here, because release restores the earlier mask.

Holding SIGPIPE has one side effect. If another process sends it to the waiting parent, wait now returns it, and the parent probably hands it on to the child as it does with the other signals sent to it. That suits the purpose, since the parent stays alive to clean up.

Tests should use a temporary directory of their own, so that they can assert it is empty afterwards. The most valuable one gives the program a stderr pipe with its reading end closed, lets body raise SIGSEGV, and expects a normal exit with 139. A second one could make the configuration write fail, for instance with a file size limit of zero and SIGXFSZ ignored, and check both the exception and the missing folder. The fork failure is harder to provoke reliably, because process limits depend on the user who runs the test.

@@ -76,7 +76,8 @@
  public:
   HeldSignals() {
     sigemptyset(&held_);
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held_, signal);
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
+      sigaddset(&held_, signal);
     sigprocmask(SIG_BLOCK, &held_, &before_);
     std::signal(SIGCHLD, SIG_DFL);  // who ignores it can't wait for a process
   }
@@ -85,6 +86,15 @@
   HeldSignals& operator=(const HeldSignals&) = delete;
 
   void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // Drops this one if it has come already; doesn't wait for it.
+  void forget(int signal) const {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    const timespec noTime{};
+    while (sigtimedwait(&only, nullptr, &noTime) < 0 && errno == EINTR) {
+    }
+  }
   // The next one that comes.
   [[nodiscard]] siginfo_t wait() const {
     siginfo_t info{};
@@ -113,9 +123,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   const int signal = WTERMSIG(status);
   const bool wanted = signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
-  if (!wanted)
+  if (!wanted) {
     std::fprintf(stderr, "the process in the private store was ended by signal %d\n", signal);
+    signals.forget(SIGPIPE);  // the result counts, also when nobody reads the message
+  }
   return 128 + signal;
+}
+
+// What can't be removed stays, without a word.
+void removeStore(const std::filesystem::path& store) {
+  std::error_code ignored;
+  std::filesystem::remove_all(store, ignored);
 }
 
 }  // namespace
@@ -124,14 +142,16 @@
   std::string name = (std::filesystem::temp_directory_path() / "private-store-XXXXXX").native();
   if (mkdtemp(name.data()) == nullptr) fail("can't make a private store");
   folder_ = name;
-  std::filesystem::create_directory(defaultsFolder(folder_));
-  writeConfiguration(folder_);
+  try {
+    std::filesystem::create_directory(defaultsFolder(folder_));
+    writeConfiguration(folder_);
+  } catch (...) {
+    removeStore(folder_);  // an unfinished store has no destructor that would do it
+    throw;
+  }
 }
 
-PrivateStore::~PrivateStore() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+PrivateStore::~PrivateStore() { removeStore(folder_); }
 
 std::filesystem::path PrivateStore::configFile() const { return configFileOf(folder_); }
 
@@ -140,7 +160,13 @@
   const HeldSignals signals;
   const PrivateStore store;
   const pid_t child = fork();
-  if (child < 0) fail("can't start a process");
+  if (child < 0) {
+    // Where main catches nothing, no destructor runs: the store is removed before the throw.
+    const int error = errno;
+    removeStore(store.folder());
+    errno = error;
+    fail("can't start a process");
+  }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // not longer than the store
     signals.release();
